When an update is killed while the new program file is being copied, its hidden temporary stays in the program's folder. Nothing here ever removes it, and the next replacement makes another one under a fresh name. Each leftover can be as large as the whole program, so repeated interruptions use up space that the next update needs. Replacing a program should first clear out the abandoned temporaries of earlier attempts on that same program. It must leave alone any temporary written to within the last hour, and failing to clean up must not fail the replacement.

`replace_executable` copies the source into a hidden temporary beside the target and then renames it over the target. The temporary's name comes from `mkostemp`, so each call gets a different one, such as `/opt/app/.tool.update-a1B2c3` for `/opt/app/tool`. The `fail` lambda closes both files and unlinks the temporary, which covers the errors that the function sees itself. It cannot cover a process that is killed or a machine that loses power, because then no code runs to delete the file.

Because the suffix is unique, a later call neither reuses nor overwrites such a leftover. It simply creates another file next to it. The platform layer does have `remove_stale_temporaries`, but that is documented for the temporaries of `write_file_atomically`, so I do not expect it to match the `.update-` names. The updater calls `replace_executable` with the target and a source path, and the function reports only success or an error text, so a caller does not learn the name of a temporary left by a killed call either. The cleanup therefore belongs here, where the name is made.

The best moment is just before the new temporary is created. Sweeping after a successful rename would also keep the folder tidy, but it would not help in the case that matters most. If old leftovers have filled the disk, the copy fails and a sweep after the rename is never reached. Sweeping first gives that space back to the copy that is about to need it. I keep it after the source has been opened, so a call with an unreadable source still returns its error without touching the folder. It also means that the descriptor `in` stays readable whatever the sweep removes.

The main danger is deleting a temporary that another process is still filling. An unconditional sweep would unlink that file, and the other process's rename would then fail. A lock on each temporary could tell live files from dead ones, but there would be a gap between `mkostemp` and taking the lock, and leftovers of older program versions would carry no such information. The modification time is simpler and works for files that already exist. A running copy keeps moving that time forward with each write, so one hour without a write is a generous sign that the attempt is dead.

Name matching has to be strict, because this code deletes files in a folder that it shares with other things. I accept a name only if it starts with the target's own prefix, is exactly six characters longer, and has only letters and digits in those six places. For the target `tool`, `.tool.update-a1B2c3` matches, while `.tool.update-a.conf` has the right length but is rejected for its dot, and `.other.update-a1B2c3` fails on the prefix. A file that somebody deliberately named `.tool.update-config` would match and be removed once it is old enough. I accept that, since the hidden prefix is specific to this function.

To keep the creating side and the sweeping side from drifting apart, both take the prefix from one helper and the pattern from one constant. The six `X` characters that `mkostemp` requires are then the same ones whose count the name check uses. The resulting temporary path has the same form as today, so only the way it is assembled differs.

I use `lstat` rather than `stat`, so that a symbolic link with a matching name is judged as a link and skipped, and a directory or device is skipped as well. The age is the current time minus `st_mtime`, and anything below 3600 seconds stays. A file dated in the future gives a negative age, so it also stays, which is the cautious outcome after a clock change.

Take `/opt/app/tool` with a leftover `.tool.update-a1B2c3` last written two hours ago. Under the present lines, a successful replacement leaves that file where it is, and so does every replacement after it. Under the new lines its age is 7200 seconds, so it is unlinked before `mkostemp` runs, and the folder ends up with just the new `tool` in its place. If the same leftover was written ten minutes ago, its age is 600 seconds, so it survives this call and goes in a later one, once an hour has passed.

The sweep is best effort and returns nothing. The folder may allow creating files but not listing them, in which case the `std::error_code` overloads of `directory_iterator` end the loop without throwing. A failed `unlink` is ignored too, because the leftover does no harm to the replacement itself. None of this can confuse the error text for a failed `mkostemp`, since that call sets `errno` afresh just before `failure` reads it.

A test should plant several files beside a target and set their modification times explicitly. An old matching file must be gone after a successful call, while a recent matching file, an old file for another program and an old name with a dot in the suffix must remain. An old symbolic link with a matching name should remain as well. One more case should pass a source that does not exist and check that the old leftover is still there, which pins down the order of opening and sweeping.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,41 @@
 
 namespace {
 
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A temporary not written to for this long was left by a replacement that was killed: a running one
+// keeps writing to its file.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
 std::string failure(std::string_view what, const std::filesystem::path& path) {
   return fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// What the name of every temporary for `target` starts with.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.update-", target.filename().string());
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporaries that killed replacements of the same target left in `folder`. Whatever cannot
+// be listed or deleted is passed over: a leftover does not stand in the way of a replacement.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < kStaleAfterSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -36,15 +75,18 @@
 
 // The copy goes to a hidden temporary in the target's own folder and is renamed over the target,
 // so the target is always either the old or the complete new file; rename replaces in one step
-// only within one file system, which the shared folder ensures.
+// only within one file system, which the shared folder ensures. Temporaries that earlier, killed
+// replacements of the same target left behind are deleted first, so their space is free for the copy.
 std::expected<void, std::string> replace_executable(const std::filesystem::path& target,
                                                     const std::filesystem::path& source) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return std::unexpected(failure("open", source));
   const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  // mkostemp turns the XXXXXX into a unique suffix, so /opt/app/tool gets a temporary such as
+  const std::string prefix = temporary_prefix(target);
+  remove_leftovers(folder, prefix);
+  // mkostemp turns kUniquePart into a unique suffix, so /opt/app/tool gets a temporary such as
   // /opt/app/.tool.update-a1B2c3.
-  std::string temporary = (folder / fmt::format(".{}.update-XXXXXX", target.filename().string())).string();
+  std::string temporary = (folder / fmt::format("{}{}", prefix, kUniquePart)).string();
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
     const auto error = failure("create a file in", folder);
@@ -52,7 +94,7 @@
     return std::unexpected(error);
   }
   // Every failure once the temporary exists closes both files and deletes it, leaving the target
-  // untouched.
+  // untouched. If this process is killed instead, a later replacement deletes the temporary.
   const auto fail = [&](std::string text) {
     ::close(in);
     ::close(out);
